On the VMK-OV page, an arithmetic fault in the jump at d = 0 often ends the run without saying which field to correct. A crest height or α that leaves no positive energy head above the floor ends in a fault that points to no field. So does a negative φ or structure width that makes the sequent depth incomputable. When φ and the structure width are both 0, neither is named either. In these cases the error should point to the field that causes it, so that the user knows what to fix. Runs that finish today must give the same results.

The loop over the discharges enters Step::Contracted with two deciding controls, st.f.structureWidth and st.f.phi, and later enters Step::SequentDepth with st.f.beta alone. Run::at focuses a fault on a listed control only when that control is the one whose value alone is not positive. The lists therefore determine whether the user is told which field is wrong, and these two lists do not match what can actually go wrong between them.

The first mismatch is the energy head. E0 is w.s + x.hp0, and contractedStartQ takes the square root of 19.6131·E0 and divides by it. The loop only reaches this point with x.h > 0, and hp0 is h + α·v0²/19.6131, so E0 can be 0 or less only if s is negative or α is negative. Neither field is on the list. Take s = -5, hp0 = 1.2, a width of 10 and φ = 0.9. E0 is -3.8, the square root is taken of about -74.5, and the run ends with no field named because the width and φ are both positive. With the new code the same fault carries st.f.s.

The second mismatch is the sign of h1. A negative φ does not fault in the contracted-depth iteration, because h1 = q/(φ·√(19.6131·(E − h))) simply settles on a negative value. With Q = 20, a width of 10, E0 = 5 and φ = -0.9, q is 2 and h1 settles near -0.22. With β = 1, the term under the root in conjugateDepth is then about -307, so the fault appears in Step::SequentDepth, where only β is listed and β is fine. A negative width gives q the wrong sign and has the same effect. The new code names φ in this example, and the width when that is the negative one.

The third case is milder. When the width and φ are both 0, neither is the only value that is not positive, so nothing is named, although the division Q/B_p fails before φ is used. If the loop starts with the width alone and switches to the field for the contracted depth once q exists, each operation answers only for its own input. A single zero width or a single zero φ is still named as it is now.

The simplest alternative would be to put more controls on both lists. I decide against it because a longer list makes it more likely that two values are not positive at once, and then the focus is lost. For example, α = 0 together with s = -5 would name nothing if both were listed, although only s makes E0 negative. If β were listed with φ and the width, a negative β that is named today would lose its focus when the other two are also negative. So I pick one field from the sign that is already known: E0 for the contracted depth and h1 for the sequent depth.

Another option would be to write "chyba" in the row, as the loop does when c.ok() is false, and carry on. That suits a single discharge whose iteration does not work out. A negative φ or a misplaced crest is a mistake in an input field that applies to the whole series, and turning a fault into a row mark would also change how the run ends. I keep the fault and its step, and change only the control it points to.

No values or cells change, because Run::at only records where the run stands. A negative φ so close to 0 that the root stays positive raises no fault here and goes on as it does now. Callers can notice a difference in the error's control, and probably in the message text where that names the control. The names passed to Run::at must live as long as the program. The two helpers return references to members of the page's Roles, so this holds.

Tests should pin the control of the error for a negative s that makes E0 negative, with α once positive and once 0, for a negative φ with β = 1, and for the width and φ both 0. They should also confirm that a negative β with a positive h1 still names β. It still has to be checked that the weir steps before this loop let these inputs through, since they may fault earlier on some of them.

@@ -1,7 +1,8 @@
 // Page VMK-OV: plain stilling basin below a weir on computed rating curves.
 // For the discharge series: tailwater depth, weir head, the jump at d = 0,
 // the basin depth that submerges it by σ; then the design row, the output
-// fields and the report "k_VMK_OV.txt".
+// fields and the report "k_VMK_OV.txt". A fault in the jump at d = 0 is
+// focused on the one field that decides it (contractedField, sequentField).
 
 #include "core/jump.h"
 #include "core/numbers.h"
@@ -16,17 +17,39 @@
 
 namespace {
 
+// The field that decides a fault of the contracted depth at d = 0. With
+// E0 > 0 it is φ. The head h is positive here, so E0 = s + h + α·v0²/19.6131
+// is 0 or less only with a crest below the downstream bed (s < 0) or with
+// a negative α.
+const std::string& contractedField(const WeirSeries& st, double E0) {
+    if (E0 > 0)
+        return st.f.phi;
+    return st.w.s < 0 ? st.f.s : st.f.alpha;
+}
+
+// The field that decides a fault of the sequent depth at d = 0. With h1 > 0
+// it is β. The contracted-depth iteration settles on a negative h1 without a
+// fault when one of φ and B_p is negative; the root in h2 is then the first
+// to fail, whatever β is.
+const std::string& sequentField(const WeirSeries& st, double h1) {
+    if (h1 > 0)
+        return st.f.beta;
+    return st.in.phi < 0 ? st.f.phi : st.f.structureWidth;
+}
+
 void plainBasin(Run& run, WeirSeries& st) {
     const WeirInputs& w = st.w;
     const std::string& grid = st.f.resultGrid;
 
-    // The jump at d = 0 for every discharge with a positive head.
-    forEachDischarge(run, Step::Contracted, {&st.f.structureWidth, &st.f.phi}, st.series,
+    // The jump at d = 0 for every discharge with a positive head. The width
+    // alone decides a fault of q; the depths after it name their own field.
+    forEachDischarge(run, Step::Contracted, {&st.f.structureWidth}, st.series,
                      [&](Discharge& x, int row) {
                          if (!x.hasHead || !(x.h > 0))
                              return;
                          const double E0 = chk(w.s + x.hp0);
                          const double q = fdiv(x.Q, w.Bp);
+                         run.at(Step::Contracted, x.Q, row, {&contractedField(st, E0)});
                          const Contracted c = contractedDepth(
                              q, E0, st.in.phi, contractedStartQ(q, E0, st.in.phi), Guard::Guarded);
                          if (!c.ok()) {
@@ -37,7 +60,7 @@
                          x.phi = st.in.phi;
                          x.b1 = w.Bp;
                          x.h1 = c.h1;
-                         run.at(Step::SequentDepth, x.Q, row, {&st.f.beta});
+                         run.at(Step::SequentDepth, x.Q, row, {&sequentField(st, x.h1)});
                          x.h2 = conjugateDepth(q, x.h1, st.in.beta);
                          run.setCell(grid, 3, row, run.f2(x.h1));
                          run.setCell(grid, 4, row, run.f2(x.h2));
